The checker promises to read the store and never write to it, but the tests hold it to that only on random noise. On a fresh store, on an emptied IPv6 list and on stores with a single fault, they look at the findings alone, so a checker that quietly repaired what it reports would still pass. Every test that runs the checker should also fail if a byte of the store changes. A route chain that is intact should be covered too, as a sound store. A failure on noise should name its round.

The noise test fills the store with random words, copies it, runs `ctl::checkStore` and compares the whole store with the copy. That is the only place where the comparison happens. `AFreshStoreIsSound`, the emptied IPv6 list, the user count of 6 and everything that goes through `onlyFinding` call the checker and look only at what it returns. The contract that the checker only reads is therefore tested on one kind of input, and the least realistic one.

This matters because noise is a poor stand-in for the other cases. In a store of random words nearly every count and index is out of range, so the checker probably leaves most tables early. A write that happens while it follows a healthy table, or after it recognises one particular fault, can easily escape twenty rounds of noise. The `const ShmData&` parameter is no full guarantee either, since `shm` is a writable pointer that library code can reach directly.

Take `CountsBeyondTheirTables`, which sets `userCount` to 6. Suppose the checker reported this and then cut the count to 5. The first finding would still read "count 6 is not 0 to 5", so the present test passes even though the store has been altered. If the same test compares the bytes before and after the call, `memcmp` returns something other than 0 and the test fails. The emptied IPv6 list behaves the same way: a checker that turned `head6` from `SHM_NO_SLOT` into 0 and returned no finding passes today, and would fail with the comparison in place.

The cause is that the comparison lives in one test body instead of at the call. I want a single fixture method, `check()`, that copies the store, runs the checker, compares all `SHM_SIZE` bytes and returns the findings. `onlyFinding` then calls it, so every test with a single fault gets the comparison without a change of its own. The tests that call the checker directly switch to `check()` as well, and the noise test drops its private copy of the same logic. Pasting the `memcpy` and `memcmp` pair into each test would also work, but the next test somebody writes could forget it again.

Comparing in `TearDown` is the other option I considered. It does not fit, because the tests damage the store on purpose after `SetUp`, so the copy has to be taken after the damage and immediately before the checker runs. Only the call itself is the right moment. The copy stays on the heap through `std::make_unique`, as the noise test has it, because the segment is 1308576 bytes and too large to put on the stack casually.

One sound case deserves a test of its own. The fresh store has empty route tables, so it says nothing about a chain that the checker can follow from its head to its end. I add a test that builds three routes with `addRoutes`, damages nothing, and expects no finding. It also confirms the starting point of the tests that break such a chain: what they report comes from the damage and not from the setup. The order that the helper produces is the one the checker accepts, so this should hold with the program as it stands.

Moving the comparison has one cost. A failure is now reported at the line inside `check()`, and in the noise test that line alone would not tell which of the twenty rounds failed. A `SCOPED_TRACE` with the round number covers both expectations in the loop. I build its text with `::testing::Message` and keep the leading colons, because the tests sit in a namespace that is itself called `testing`.

No existing expectation gets weaker. The user count test still compares the text of its first finding, and the noise test still demands at least one finding and an unchanged store in each round. The comparison uses `EXPECT_EQ`, so a write is reported and the findings are still returned and judged. What it cannot detect is a checker that writes a value and puts the old one back before it returns, which was equally true of the comparison on noise.

@@ -15,10 +15,20 @@
 
 class CheckTest : public StoreTest {
  protected:
+  // Runs the checker and returns its findings. Expects every byte of the store to be as it was
+  // before the call: the checker only reads, whether the store is sound or damaged. The tests call
+  // this and not checkStore, so that none of them misses a write.
+  std::vector<ctl::Finding> check() {
+    auto before = std::make_unique<ShmData>();
+    memcpy(before.get(), shm, SHM_SIZE);
+    std::vector<ctl::Finding> findings = ctl::checkStore(*shm);
+    EXPECT_EQ(0, memcmp(before.get(), shm, SHM_SIZE)) << "the checker changed the store";
+    return findings;
+  }
   // Expects exactly one finding and returns it as "table: text". With none it returns an empty
   // string, so the test fails on the comparison instead of reading an empty vector.
   std::string onlyFinding() {
-    std::vector<ctl::Finding> findings = ctl::checkStore(*shm);
+    std::vector<ctl::Finding> findings = check();
     EXPECT_EQ(1u, findings.size());
     return findings.empty() ? "" : findings[0].table + ": " + findings[0].text;
   }
@@ -32,12 +42,18 @@
   }
 };
 
-TEST_F(CheckTest, AFreshStoreIsSound) { EXPECT_TRUE(ctl::checkStore(*shm).empty()); }
+TEST_F(CheckTest, AFreshStoreIsSound) { EXPECT_TRUE(check().empty()); }
+
+TEST_F(CheckTest, ARouteChainInOrderIsSound) {
+  // The chain that the tests below damage, left whole: what they find comes from the damage.
+  addRoutes(3);
+  EXPECT_TRUE(check().empty());
+}
 
 TEST_F(CheckTest, CountsBeyondTheirTables) {
   shm->config.userCount = 6;
   shm->config.adminUserCount = 0;
-  std::vector<ctl::Finding> findings = ctl::checkStore(*shm);
+  std::vector<ctl::Finding> findings = check();
   ASSERT_FALSE(findings.empty());
   // Only the first finding is compared here, so others may follow it.
   EXPECT_EQ("count 6 is not 0 to 5", findings[0].text);
@@ -91,7 +107,7 @@
 TEST_F(CheckTest, AnEmptiedIpv6ListIsSound) {
   // An empty list, with its head at SHM_NO_SLOT, is no fault.
   shm->routes6.head6 = SHM_NO_SLOT;
-  EXPECT_TRUE(ctl::checkStore(*shm).empty());
+  EXPECT_TRUE(check().empty());
 }
 
 TEST_F(CheckTest, RingIndexesBeyondTheRing) {
@@ -106,16 +122,14 @@
 
 TEST_F(CheckTest, NoiseIsFoundAndNothingIsChanged) {
   // The fixed seed makes the twenty rounds of noise the same on every run. Each round must give at
-  // least one finding and leave every byte of the store as it was, which shows the checker only
-  // reads.
+  // least one finding and leave every byte of the store as it was, which check() compares. The
+  // trace names the round in a failure of either.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto* word = reinterpret_cast<uint32_t*>(shm);
     for (size_t i = 0; i < SHM_SIZE / sizeof *word; ++i) word[i] = static_cast<uint32_t>(random());
-    auto before = std::make_unique<ShmData>();
-    memcpy(before.get(), shm, SHM_SIZE);
-    EXPECT_FALSE(ctl::checkStore(*shm).empty());
-    EXPECT_EQ(0, memcmp(before.get(), shm, SHM_SIZE));
+    EXPECT_FALSE(check().empty());
   }
 }
 
